Several tests for child processes each check unrelated behaviours under one name. One covers the working folder, the exit code, the pump and a child killed by a signal. Another covers both a missing program and a missing working folder, and the command-line splitting test also holds the quoting round trip. When one fails, its name does not say which behaviour broke, and a failed start early on stops the later checks from running. Please give each of these behaviours its own test with a name that says what it covers. Keep every existing check at least as strict.

The test ExitCodesWorkingFolderAndPump starts one shell child with the script "pwd > where.txt; sleep 0.5; exit 7" and draws three conclusions from it: wait returns 7, the pump runs between one and four times, and where.txt holds the path of the temporary folder. It then starts a second child that kills itself and expects -1 from wait. Those are four separate promises of Process under one name, and that name does not even mention the signal case.

The real cost comes from the fatal assertions. ASSERT_TRUE(p.ok()) returns from the test function when it fails, so if the first child cannot start in the temporary folder, the killed child is never tried. FailuresToStartCarryTheSystemError has the same shape: if ASSERT_FALSE(missing.ok()) fails for /nonexistent/tool, the case with /nonexistent/folder is skipped. A single fault then hides whether the other behaviour still works.

SplitCommandLine is milder, because both of its loops use EXPECT_EQ and so both run to the end. Still, the second loop is about quoteArgument: it quotes an argument, splits the result and expects the argument back. A fault in quoteArgument alone is therefore reported as a failure of SplitCommandLine, which points at the wrong function first.

I want one test per behaviour, each with its own short comment. Another way is to keep the combined tests and put a SCOPED_TRACE before each part. That would label the messages, but the fatal assertions would still cut off the later parts, and the parts could not be selected by name with a filter. Turning ASSERT into EXPECT is worse, since the code goes on to use p-> or error() on a Result that holds the other alternative. Separate tests solve both problems with plain TEST, which the file already uses.

For the working folder, the script shrinks to "pwd > where.txt", and wait is expected to return 0. This is slightly sharper than today. With the present script, the trailing exit 7 decides the exit code even if the redirection fails, so 7 says nothing about the write. With the shorter script, the exit code is that of pwd itself, and the comparison of where.txt with tmp.path() plus a newline stays as it is.

The exit code gets a child that runs only "exit 7", waited for without a pump, which must give 7. The pump test keeps "sleep 0.5; exit 7" and still expects 7 from wait with a lambda passed as its argument, so the combination of pumping and a non-zero exit code is not lost. Process::kSliceMs is 200, so a half-second sleep should find the child still running after about two slices, comfortably inside the existing bounds of 1 and 4. I leave those bounds alone, because they already allow for a slow machine.

The killed child keeps its script "kill -9 $$" and its expected value of -1, but in a test of its own. For example, suppose that starting in a given folder breaks while everything else works. At present the combined test stops at its first assertion and says nothing about the exit code, the pump or the signal. Afterwards only the working folder test fails for that reason, and the other three still run and report their own results.

The two failures to start divide in the same way. The missing program must still give ENOENT in error().code, and so must the missing folder with /bin/true as the program. If start ever ignored a folder that does not exist, only the folder test would fail, while today the shared name leaves open which of the two cases is meant. The comment that covers both cases has to be divided too, so that each one describes only the test below it.

Two test names disappear with this, ExitCodesWorkingFolderAndPump and FailuresToStartCarryTheSystemError, so any saved filter that uses them would need the new names; SplitCommandLine stays for the table of command lines. The suite starts two more shell children than before, but both end at once, and the half-second sleep for the pump still happens only once. No new include or helper is needed, because every call involved is one that these tests already make.

@@ -24,7 +24,10 @@
         {"   ", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
-    // A quoted argument comes back whole, whatever quotes and backslashes it holds.
+}
+
+// A quoted argument comes back whole, whatever quotes and backslashes it holds.
+TEST(Process, QuotedArgumentSplitsBackWhole) {
     for (const std::string arg : {"", "a b", R"(Demo" -i "/etc/passwd)", R"(c:\dir\)", R"(a\"b\)", "\\"}) {
         // Quoting then splitting must give back exactly the argument and leave "next" as its own
         // word, even for empty text, embedded quotes and spaces, and trailing or lone backslashes.
@@ -33,21 +36,37 @@
     }
 }
 
-// The child runs in the given working folder, and wait returns its exit code. The pump is called
-// while waiting, at least once and at most four times over the half-second sleep. A child killed
-// by a signal makes wait return -1.
-TEST(Process, ExitCodesWorkingFolderAndPump) {
+// The child runs in the given working folder.
+TEST(Process, ChildRunsInWorkingFolder) {
     test::TempDir tmp;
     ProcessOptions options;
     options.workingFolder = tmp.path();
-    auto p = Process::start("/bin/sh", {"-c", "pwd > where.txt; sleep 0.5; exit 7"}, options);
+    auto p = Process::start("/bin/sh", {"-c", "pwd > where.txt"}, options);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_EQ(test::readBytes(tmp.file("where.txt")), tmp.path() + "\n");
+}
+
+// wait returns the child's exit code, also without a pump.
+TEST(Process, WaitReturnsExitCode) {
+    auto p = Process::start("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->wait(), 7);
+}
+
+// The pump is called while waiting, at least once and at most four times over the half-second
+// sleep, and the exit code still comes back.
+TEST(Process, WaitCallsPumpWhileChildRuns) {
+    auto p = Process::start("/bin/sh", {"-c", "sleep 0.5; exit 7"});
     ASSERT_TRUE(p.ok()) << p.error().message;
     int pumps = 0;
     EXPECT_EQ(p->wait([&] { ++pumps; }), 7);
     EXPECT_GE(pumps, 1);
     EXPECT_LE(pumps, 4);
-    EXPECT_EQ(test::readBytes(tmp.file("where.txt")), tmp.path() + "\n");
+}
 
+// A child killed by a signal makes wait return -1.
+TEST(Process, WaitReturnsMinusOneAfterSignal) {
     auto killed = Process::start("/bin/sh", {"-c", "kill -9 $$"});
     ASSERT_TRUE(killed.ok());
     EXPECT_EQ(killed->wait(), -1);
@@ -65,12 +84,16 @@
     EXPECT_EQ(p->exitCode(), 0);
 }
 
-// A missing program and a missing working folder both fail inside start, with the system's ENOENT
-// carried in the error.
-TEST(Process, FailuresToStartCarryTheSystemError) {
+// A missing program fails inside start, with the system's ENOENT carried in the error.
+TEST(Process, MissingProgramFailsToStart) {
     auto missing = Process::start("/nonexistent/tool", {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// A missing working folder fails inside start too, even for a program that exists, with the
+// same ENOENT.
+TEST(Process, MissingWorkingFolderFailsToStart) {
     ProcessOptions bad;
     bad.workingFolder = "/nonexistent/folder";
     auto noFolder = Process::start("/bin/true", {}, bad);
